The hand-off check accepts wrong URLs. It compares only the query and the fragment, so a hand-off URL whose scheme, host or path differs from the file's "url" still passes. The item is also compared with text from the production encoder, so an encoding fault goes unseen, and "a=1next=/" counts as keeping the query "a=1".

The check should also fail when the text ahead of the query changes, and when a query decoder does not read the last item back as next with the page path. Existing failure texts should stay, and correct hand-off URLs must still pass.

The check compares two parts of a URI reference, because `Parsed` holds only the query, the fragment and a flag for whether a query is present. Everything ahead of the query is dropped when `parseReference` copies the pieces out. The header promises more than that: a hand-off URL keeps the file's URL text before the appended item as well as after it. The scheme, the authority and the path belong to that text, and no comparison covers them.

An example shows the gap. Suppose the member is "/enter?a=1", the page is "/", and the production code wrongly returns "/?a=1&next=/". The query ends with "next=/", the text before that item is "a=1&", which is the member's query plus "&", and neither side has a fragment. Each comparison holds, so the fault goes unreported although the page would be opened at the wrong path. With the head compared, "/" stands against "/enter" and the check returns a message saying that the text before the query changed.

The second gap is in how the expected item is made. The comment at `item` says openly that it is built with the same encoder as the production code. If `encodeQueryValue` is wrong, the expected text and the chosen URL are wrong in the same way, and they still agree. For the page "/?pair=1" the encoder's contract gives "next=/?pair%3D1". If the encoder escaped twice and produced "next=/?pair%253D1", both sides would contain that text, and the comparison would hold while the receiver read "/?pair%3D1" instead of the page path.

The third gap is in `itemsKept`, which accepts `before == kept` for any member query. That case is needed when the member's query is "a=1&" or empty, but it also lets a missing separator through. With the member "/enter?a=1" and the chosen URL "/enter?a=1next=/", `before` is "a=1", which equals `kept`, so the result is accepted. A server would read a single item a with the value "1next=/" and no next item at all.

One remedy covers both the second and the third gap: decode the chosen query with something other than our own code and look at the last item. The contract of `encodeQueryValue` is itself worded in those terms, since a standard query decoder must read back exactly the value. uriparser is already used here and provides `uriDissectQueryMallocA`, which splits a query at "&" and "=" and decodes the percent-escapes. For "a=1next=/" its last key is "a" rather than "next", and for the doubly escaped item its last value is "/?pair%3D1", so both faults are reported. The correct "a=1&next=/" gives the key "next" and the value "/", which passes.

I could write the expected items out as literals instead, one for each page path. That would catch an encoder fault, but the literals would have to be kept in step with the page paths, and they would say nothing about the separator. I could also tighten `itemsKept` so that it demands a trailing "&" on a non-empty member query. That would close only the third gap, and the decoder already closes it. So I leave that expression alone and add a comment that says which check catches the missing separator.

The decoder is deliberately not a full test of the escaping rules. An item "next=/?pair=1" with a bare "=" still reads back as the right value, because the key ends at the first "=". I consider that acceptable, because the property that matters is what the receiver gets, and the new check measures exactly that.

For the head I take the text up to the first "?" or "#" instead of assembling it from uriparser's separate ranges for the scheme, the host, the port and the path segments. The text has already parsed by then, and RFC 3986 allows neither character before the query and the fragment, so the first one found ends the path. A plain text comparison is also the stricter one, since the contract says that the rest of the URL is kept as it is, not merely that it stays equivalent.

The edge cases work out without special handling. For the member "enter#x" and the chosen "enter?next=/#x", both heads are "enter". In "a#b?c" the "#" comes first, so the head is "a" and the "?" stays in the fragment. A member with neither character has itself as its head, because `find_first_of` returns `npos` and `substr` then takes the whole text. An empty member gives an empty head, which equals the head of "?next=/".

The decoder returns an allocated list, so the helper has to copy the last key and value into strings before it frees the list, just as `parseReference` copies its ranges before freeing the members. An item without "=" has a null value, which I read as an empty string; that can never equal a page path in use, as both begin with "/". If the dissection itself fails, the helper yields nothing and the check reports the item as not decoding, so the failure is not passed over.

Both new comparisons run after the fragment comparison. A result that fails one of the present checks therefore still returns the same text, and only results that used to pass can produce the new messages. The corpus test expects an empty string for every entry it replays, and correct hand-off URLs keep giving that. Tests worth having would pin the wrong path, the missing "&" and the doubly escaped page path, but they would need a way to feed the check a chosen URL directly, which is probably a separate step. The comment at the top of the file lists the properties, so it has to name the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks, for one hand-off file's bytes, the URL that handOffURL chooses for each page path in use
  * against the file's own "url" member. nlohmann::json pulls the member out without throwing, and
- * uriparser splits both the chosen URL and the member into query and fragment. The chosen query
- * must end with next=<encoded page>, the text before that item must be the member's query
- * (possibly joined by "&"), and the fragments must match. The first property that fails comes back
- * as text; an empty string means all held.
+ * uriparser splits both the chosen URL and the member into query and fragment; the head is the text
+ * ahead of both. The chosen query must end with next=<encoded page>, the text before that item must
+ * be the member's query (possibly joined by "&"), and the fragments must match. The heads must match
+ * too, and uriparser's query decoder must read the last item back as "next" with the page path. The
+ * first property that fails comes back as text; an empty string means all held.
  */
 #include "handoff_check.h"
 
@@ -23,6 +24,7 @@
 // The parts of a URI reference the checks compare; hasQuery tells "no query" apart from a "?" with
 // nothing after it.
 struct Parsed {
+  std::string head;  // scheme, authority and path: the text before the first "?" or "#"
   bool hasQuery = false;
   std::string query;
   std::string fragment;  // with its "#", or empty
@@ -37,6 +39,9 @@
     return std::nullopt;
   }
   Parsed parsed;
+  // RFC 3986 allows neither "?" nor "#" ahead of the query and the fragment, so the first one ends
+  // the path; with neither present the head is the whole text.
+  parsed.head = text.substr(0, text.find_first_of("?#"));
   // A null first pointer means the reference had no query component at all.
   if (uri.query.first) {
     parsed.hasQuery = true;
@@ -46,6 +51,33 @@
   // The strings are copied out first, since freeing the members ends what the ranges may rely on.
   uriFreeUriMembersA(&uri);
   return parsed;
+}
+
+// One query item as its receiver reads it, with the percent-escapes decoded.
+struct QueryItem {
+  std::string key;
+  std::string value;  // empty also when the item has no "="
+};
+
+// The last item of a query, decoded by uriparser and not by the code under test. Empty when the
+// query has no items or cannot be dissected.
+std::optional<QueryItem> lastQueryItem(std::string_view query) {
+  UriQueryListA* items = nullptr;
+  if (uriDissectQueryMallocA(&items, nullptr, query.data(), query.data() + query.size()) !=
+      URI_SUCCESS) {
+    return std::nullopt;
+  }
+  const UriQueryListA* item = items;
+  while (item && item->next) item = item->next;
+  std::optional<QueryItem> last;
+  if (item) {
+    last.emplace();
+    last->key = item->key;
+    if (item->value) last->value = item->value;
+  }
+  // The key and value are copied out first, since they belong to the list.
+  uriFreeQueryListA(items);
+  return last;
 }
 
 // The "url" member as the launcher would see it, when the file has one that is a string.
@@ -79,6 +111,7 @@
     if (!original) return "a hand-off URL was made from a \"url\" that does not parse";
 
     // Built with the same encoder the production code uses; for page "/" the item is "next=/".
+    // A fault in that encoder would be on both sides here, so the item is also decoded below.
     const std::string item = "next=" + encodeQueryValue(page);
     const std::string& query = result->query;
     // The size test comes first so the compare never starts before the beginning of the query.
@@ -90,12 +123,22 @@
     const std::string& kept = original->query;
     // Example: member query "a=1", chosen "a=1&next=/": before is "a=1&", equal to kept plus "&".
     // A member query "a=1&" is accepted as is, with no second "&".
+    // A lost separator, "a=1next=/", also gives before equal to kept; the decoding below catches it.
     const bool itemsKept =
         before == kept || before == kept + "&" || (kept.empty() && before.empty());
     if (!itemsKept) return "earlier query items changed: " + *chosen;
     // Fragments are compared with their "#", so "enter?#" (empty fragment) and "enter?" (none)
     // count as different.
     if (result->fragment != original->fragment) return "the fragment changed: " + *chosen;
+    // Example: member "/enter?a=1", chosen "/?a=1&next=/": only the heads show the lost path.
+    if (result->head != original->head) {
+      return "the text before the query changed: " + *chosen;
+    }
+    // What the receiver gets: the last item must be "next" and its value the page path itself.
+    const std::optional<QueryItem> last = lastQueryItem(query);
+    if (!last || last->key != "next" || last->value != page) {
+      return "the last query item does not decode to next and " + std::string(page) + ": " + *chosen;
+    }
   }
   return {};
 }
